The page column in the contents panel can end up too narrow for its page numbers. Its width is worked out when an outline is set and stays the same if the tree's font changes later, so a larger font leaves numbers cut off until another outline is set. The width also comes from the highest number alone, although in a font with proportional digits 1088 can be wider than 1111. The column should have room for its page numbers in the tree's current font, including after a font change. Enter, clicks and page marking should behave as before.

The width of the page column is settled in one place, setOutline. It walks the entries recursively, keeps the greatest page + 1 in lastPage, measures that number with the tree's font metrics, adds 12 pixels and calls resizeSection. The constructor puts the column in QHeaderView::Fixed mode, so the header does not adapt the column to its contents by itself. Whatever setOutline computes stays until setOutline runs again.

The first fault is that the result depends on the font, but nothing recomputes it when the font changes. Take an outline whose last target is page 411, shown as "412", and assume a font whose digits are 7 pixels wide. The column becomes 21 + 12 = 33 pixels. If the font then grows so that each digit takes 14 pixels, "412" needs 42 pixels and the column is still 33. The number no longer fits, and the reader loses the one thing that column is for.

This does not need an unusual user action. Qt passes a font set on a parent widget down to its children, and a font from a style sheet is applied when a widget is polished, which can happen after the outline has been set. In that case the very first measurement is already made with the wrong font. I have to assume that the panel can be filled before it is first shown. The order probably varies, since navigation code sets the outline and marks the page whenever it has them.

The second fault is in the measurement itself. The present comment promises a column as wide as the widest number in it, but the code measures the highest number. The two are sure to agree only when all digits share one width. Assume a font where "1" is 5 pixels wide and the other digits are 9, and an outline with entries on 1088 and 1111. The code measures "1111" as 20 pixels and sets the column to 32. "1088" takes 5 + 27 = 32 pixels by itself, so the whole margin is gone and the cell's own text padding no longer fits.

For the measurement, I take the digit count of the highest number and measure a string of that length for each digit from 0 to 9, keeping the widest. A number with no more digits than the highest one cannot exceed that, apart from kerning, which the margin absorbs. In the example above the widest string is 36 pixels and the column becomes 48. In the equal-width example the string is 21 pixels, so the column is 33 as it is now. Fonts with equal digit widths therefore see no change when an outline is set.

I measure whole strings rather than multiplying the advance of one character. The integer advance of QFontMetrics is rounded, so multiplying it would multiply the rounding error by the number of digits and could make the column slightly narrower than today. Measuring the string rounds once. It also costs ten short measurements however long the book is, which keeps the intent of the present comment that the width is not measured per row.

An obvious alternative is to switch the column to ResizeToContents and drop the arithmetic. I don't want that here. In that mode the header asks for the size of cells, by default those of up to 1000 rows in and around the view, so the width could shift while the reader scrolls or unfolds a branch. It would also bring back per-row measuring for manuals with thousands of entries. A fixed width that is recomputed at the right moments is steadier and cheaper.

The right moment is QEvent::FontChange on the tree. OutlineView already installs itself as an event filter on tree_, so eventFilter can react without a new override, which would have to be declared in the class header. Qt stores the new font in the widget before it sends the event, so tree_->fontMetrics() already gives the new metrics inside the filter. The event must not be consumed, because the tree needs it to lay out its rows again. The new branch therefore does its work and falls through to the base class call, while the key handling stays as it is.

Refitting later needs the highest page number at a time when setOutline's argument is gone. The class cannot gain a member without touching the header, but OutlineModel is defined in this file and holds a flat list of nodes with a pointer to each entry. Asking the model for the number is a plain loop over nodes_ and replaces the recursive lambda. I compute it on request instead of storing it, because there is then no second value to keep in step with a reset, and a font change is rare enough for a pass over a few thousand integers not to matter.

The edge cases come out naturally. The root node has no entry and has to be skipped. An entry with page -1 contributes 0, as it does now, so an outline without any targets measures one digit and gets a narrow column for its blank cells. The same holds if the font changes while the model holds only its root. The title column is in Stretch mode, so it gives up or takes back the space that the page column needs.

Two comments need care. The one beside installEventFilter says the filter is there for the tree's keys, which will be only half the reason, so it has to mention the font as well. The overview at the top of the file should say when the page column is fitted, because that now happens at two moments. The bare 12 gets a name next to the column constants, since its meaning is not clear from the number.

A test should set an outline, give the tree a clearly larger font and check that the section size of column 1 is at least the advance of the highest page number in the new font, and that it shrinks again with the smaller font. A second check can compare the column with the advance of each number shown, which covers proportional digits if such a font is available. Existing checks on marking pages and on Enter should not be affected, because neither markPage nor choose depends on the column's width.

@@ -3,7 +3,8 @@
  * picks. setOutline hands a copy of the outline to OutlineModel, which numbers its entries as
  * nodes so the tree can ask for rows, parents and texts. A click or Enter goes through choose to
  * pageChosen; markPage works the other way and selects the entry for the page on show. Pages count
- * from 0 in the code and from 1 on screen.
+ * from 0 in the code and from 1 on screen. The page column is fitted to its numbers when an
+ * outline is set and again when the tree's font changes.
  */
 #include "reader/windows/OutlineView.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int kTitleColumn = 0;
 constexpr int kPageColumn = 1;
+// The space around a page number, both sides together.
+constexpr int kPageMargin = 12;
+
+// Makes the page column wide enough, in the tree's present font, for any number with as many
+// digits as `highest`. The highest number alone does not tell: where digits differ in width, 1088
+// can be wider than 1111.
+void fitPageColumn(QTreeView& tree, int highest) {
+    const auto length = QString::number(highest).size();
+    const auto metrics = tree.fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // The whole string at once, as a single digit's width is rounded and the error would add
+        // up.
+        const QString text(length, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    tree.header()->resizeSection(kPageColumn, widest + kPageMargin);
+}
 }  // namespace
 
 // A read-only model straight over the outline's entries: nothing is copied into items, so a
@@ -44,6 +63,19 @@
     }
 
     const BookOutline& outline() const { return outline_; }
+
+    // The highest number in the page column, counted from 1 as on screen; 0 when no entry has a
+    // target. Looks at every entry, as an outline need not follow the order of the pages.
+    int highestPageNumber() const {
+        int highest = 0;
+        for (const Node& node : nodes_) {
+            // The root stands for no entry. A page of -1 counts as 0 and widens nothing.
+            if (node.entry != nullptr) {
+                highest = std::max(highest, node.entry->page + 1);
+            }
+        }
+        return highest;
+    }
 
     QModelIndex indexOfPath(const std::vector<int>& path) const {
         // Starts at the root and takes one row per level; an empty path gives the invalid index.
@@ -161,7 +193,8 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
-    // Lets eventFilter see the tree's keys before the tree does.
+    // Lets eventFilter see the tree's keys before the tree does, and learn of a change of its
+    // font, which the fixed page column does not follow by itself.
     tree_->installEventFilter(this);
     connect(tree_, &QTreeView::clicked, this, &OutlineView::choose);
 
@@ -183,19 +216,9 @@
 
 void OutlineView::setOutline(const BookOutline& outline) {
     model_->reset(outline);
-    // The page column as wide as the widest number in it, measured once rather than per row.
-    int lastPage = 0;
-    const auto widest = [&](const auto& self, const std::vector<OutlineEntry>& entries) -> void {
-        for (const auto& entry : entries) {
-            // A page of -1 counts as 0 here and widens nothing; a last page of 411 is measured as
-            // "412".
-            lastPage = std::max(lastPage, entry.page + 1);
-            self(self, entry.children);
-        }
-    };
-    widest(widest, outline.entries());
-    tree_->header()->resizeSection(
-        kPageColumn, tree_->fontMetrics().horizontalAdvance(QString::number(lastPage)) + 12);
+    // Measured once for the whole column rather than per row; eventFilter repeats it when the font
+    // changes.
+    fitPageColumn(*tree_, model_->highestPageNumber());
     // Either the tree or the notice is shown, never both.
     tree_->setVisible(!outline.empty());
     notice_->setVisible(outline.empty());
@@ -235,6 +258,11 @@
 }
 
 bool OutlineView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::FontChange) {
+        // The tree has its new font by now. The event still goes on to it, as it has to lay out
+        // its rows again.
+        fitPageColumn(*tree_, model_->highestPageNumber());
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
